When a MeCab run goes wrong, the error from analyseLines says too little to act on. A failed run reports only the shell command, while mecab's own messages land on our standard output, apart from the error. A count mismatch reports two totals and leaves us to find the offending line by hand. An output file that cannot be opened looks like zero analyses.

Please make these errors explain themselves: include what mecab printed, say where the analyses stop matching the input, and report an unreadable output file as such. Mecab's messages should no longer appear on our standard output, even when a run succeeds.

analyseLines has three ways to go wrong once the input file is written, and it explains none of them well. If the command returns a non-zero status, the error is "mecab failed: " followed by the command. If the output file cannot be opened, nothing checks the stream, so an empty text goes to parseMecabOutput. If the number of analyses differs from the number of lines, the error gives the two totals and stops there.

The cause of the first weakness is the redirection at the end of the command. The command ends in 2>&1 and has no other redirection, so everything mecab prints goes to the standard output of the calling program. The explanation therefore does exist, but it is detached from the error string. The oracle check calls analyseLines with two different work prefixes, so a message on standard output does not even say which of the two runs it belongs to.

I want to keep running mecab through std::system, because the quoting and the working files are already built around it. The simplest way to get hold of the messages is one more working file, workPrefix.log, which receives both streams through a redirection to that file followed by 2>&1. Both streams matter, since a command line tool may report a fatal error on either one, and the analysis itself goes to the file given with -o. Reading from a pipe with popen would avoid the extra file, but it would bring in a platform call for a file that otherwise uses only the standard library, and it would leave nothing to inspect afterwards.

A log file brings its own trap, which is staleness. The shell truncates the file when it sets up the redirection, but if the shell never starts, a log from an earlier run would still be there and would be quoted as the explanation of this one. I therefore remove the log just before calling std::system. The removal uses the std::error_code overload, so a missing file is not a problem.

The messages need a limit when they go into the error. A warning that mecab repeats for many input lines could otherwise bury the first sentence of the error. I quote the first five non-empty lines, each on its own indented line with a "mecab: " prefix, and then state how many more there are and which file holds them. If the log is empty or cannot be opened, the helper returns an empty string, and the error simply ends after its own text.

For the count mismatch, the totals alone do not help much when the input has thousands of lines. The analyses carry enough information to do better, because the surfaces of a sentence, joined together, should spell out its input line apart from the blanks that mecab skips. I compare the two after removing spaces, tabs and carriage returns from both sides, and I take the first index at which they differ. Those three bytes are below 0x40, so removing them does not cut into a multibyte character in the encodings that Japanese MeCab dictionaries normally use.

I considered running this comparison on every result and failing whenever it finds a difference, since equal totals do not strictly prove that the pairing is right. I decided against it. What counts as a blank is defined by the dictionary, so a strict check could reject runs that are accepted today. Used only after the totals already disagree, the comparison cannot turn a good run into a failure, and the worst it can do is point at a slightly wrong line.

The index needs care at the ends. If the shared part matches completely and there are fewer analyses than lines, the index equals the number of analyses, which is the first line without an analysis, so it is the right one to name. If there are more analyses than lines and every line matches, the index equals lines.size() and there is no line to name, so the position is left out. The number shown is the index plus one, which is also the line number in the .in file, because each line is written there followed by a single line feed.

Take two input lines, the first 9000 bytes long, and suppose mecab splits that first line because it does not fit its input buffer. The output then holds three EOS lines. Today the error is "mecab gave 3 analyses for 2 lines". With the change it reads "mecab gave 3 analyses for 2 lines, first differing at line 1 (9000 bytes)", followed by whatever mecab printed about it. I include the byte length precisely because an overlong line is a likely reason for a split.

Now take a dictionary directory /no/dic that mecab rejects, with the prefix oracle_mecab. Today the error ends with the command, whose last part is 'oracle_mecab.in' 2>&1. Afterwards the command ends in 'oracle_mecab.in' >'oracle_mecab.log' 2>&1, and the messages follow it on their own lines. When the output file cannot be opened, the error becomes "cannot read oracle_mecab.out", where one input line today gives "mecab gave 0 analyses for 1 lines". In that case analyses also keeps its previous content, because parsing is not reached.

A caller notices a few things beyond the longer errors. Each call leaves a .log file beside the .in and .out files, and warnings from a successful run are now found there instead of on standard output. An error can also span several lines, which is fine as long as callers only print it; that is probably the case, but it is worth checking. The comment at the top of the file describes the working files, so it has to mention the log as well.

A test can pin this down without a dictionary by putting a small stand-in script called mecab first on the PATH. One case should print a message and exit with a non-zero status, and expect that message in error. Another should write one EOS too many after a split line, and expect the position and byte length of that line. A third should print seven messages before failing, and expect five of them plus a note of 2 more. A matching run should still return true with the same analyses, since parseMecabOutput receives the same bytes as before.

@@ -2,11 +2,13 @@
  * Runs the MeCab analyser as a shell command and turns its default output into morphemes.
  * analyseLines writes the lines to workPrefix.in, has mecab write workPrefix.out, reads that back
  * and passes it to parseMecabOutput, which groups morphemes into one list per EOS line, parsing
- * each with parseMorpheme. Calling mecabAvailable first tells a missing program or dictionary
+ * each with parseMorpheme. What mecab prints goes to workPrefix.log, and analyseLines quotes it
+ * in the error of a failed run. Calling mecabAvailable first tells a missing program or dictionary
  * apart from a failed run.
  */
 #include "oracle/mecab_runner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,9 @@
 
 // Feature columns of an analysed morpheme.
 constexpr std::size_t kBaseFormColumn = 6;
+
+// Lines of mecab's own messages that an error quotes; the log file keeps the rest.
+constexpr std::size_t kMaxMessages = 5;
 
 // Quotes for the shell: each embedded quote closes the quoting, adds an escaped quote and reopens,
 // so it's becomes 'it'\''s'.
@@ -49,6 +54,55 @@
     morpheme.baseForm = features[kBaseFormColumn];
   }
   return morpheme;
+}
+
+// Reads a whole file byte for byte; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
+// What mecab printed, one indented line per message, to be appended to an error; empty when it
+// printed nothing.
+std::string mecabMessages(const std::string& logPath) {
+  std::string log;
+  if (!readFile(logPath, log)) return "";
+  std::string messages;
+  std::size_t count = 0;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (++count <= kMaxMessages) messages += "\n  mecab: " + line;
+  }
+  if (count > kMaxMessages) {
+    messages += "\n  (" + std::to_string(count - kMaxMessages) + " more in " + logPath + ")";
+  }
+  return messages;
+}
+
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r') kept += c;
+  }
+  return kept;
+}
+
+// Index of the first line that the surfaces of its analysis do not spell out, blanks aside. When
+// all pairs match, this is the size of the shorter list.
+std::size_t firstMismatch(const std::vector<std::string>& lines, const Analyses& analyses) {
+  const std::size_t shared = std::min(lines.size(), analyses.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    std::string surfaces;
+    for (const auto& morpheme : analyses[i]) surfaces += morpheme.surface;
+    if (withoutBlanks(surfaces) != withoutBlanks(lines[i])) return i;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
                   const std::string& workPrefix, Analyses& analyses, std::string& error) {
   const std::string inPath = workPrefix + ".in";
   const std::string outPath = workPrefix + ".out";
+  const std::string logPath = workPrefix + ".log";
   {
     std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
     for (const auto& line : lines) in << line << '\n';
@@ -99,19 +154,32 @@
     }
   }
   const std::string command = "mecab -d " + shellQuote(dictionaryDir) + " -o " +
-                              shellQuote(outPath) + " " + shellQuote(inPath) + " 2>&1";
+                              shellQuote(outPath) + " " + shellQuote(inPath) + " >" +
+                              shellQuote(logPath) + " 2>&1";
+  // A log left by an earlier run must not explain this one.
+  std::error_code ec;
+  std::filesystem::remove(logPath, ec);
   if (std::system(command.c_str()) != 0) {
-    error = "mecab failed: " + command;
+    error = "mecab failed: " + command + mecabMessages(logPath);
     return false;
   }
-  std::ifstream out(outPath, std::ios::binary);
-  std::ostringstream text;
-  text << out.rdbuf();
-  analyses = parseMecabOutput(text.str());
+  std::string output;
+  if (!readFile(outPath, output)) {
+    error = "cannot read " + outPath + mecabMessages(logPath);
+    return false;
+  }
+  analyses = parseMecabOutput(output);
   // A count mismatch would pair analyses with the wrong input lines.
   if (analyses.size() != lines.size()) {
     error = "mecab gave " + std::to_string(analyses.size()) + " analyses for " +
             std::to_string(lines.size()) + " lines";
+    // The length is given because mecab splits a line that overflows its input buffer.
+    const std::size_t at = firstMismatch(lines, analyses);
+    if (at < lines.size()) {
+      error += ", first differing at line " + std::to_string(at + 1) + " (" +
+               std::to_string(lines[at].size()) + " bytes)";
+    }
+    error += mecabMessages(logPath);
     return false;
   }
   return true;
